The start-up benchmarks time kestan only in a folder where no replacement of book1 and book2 was cut off. Add a figure for a start that must first finish such a replacement, so that the cost of recovery can be compared with an ordinary start.

BM_KestanStart says that it covers the look for an interrupted replacement, but it works in the shared folder from tables(), and the comment on the lock benchmark describes that folder as one without leftovers. The look therefore always comes back empty. If finishing a replacement became much slower, no present figure would move, although a user whose previous update was killed waits for exactly that work.

To produce the state honestly, I use replace_pair with its stop_after hook, which exists to end a replacement as if the program had been killed. Stopping at ReplacementStep::record_synced leaves the commit record and both temporary files, with neither rename done, so kestan has the most left to finish. Stopping at temporaries_synced would leave no record, and the start would only remove files. Writing the record by hand would tie the benchmark to its format. I time the whole start rather than the lock alone, because the result then sits directly beside BM_KestanStart in the same unit.

Each start consumes the record, so the cut-off has to be set up again in every iteration, with the timer paused; otherwise writing and syncing the new texts would count as start-up. The texts are the folder's own book1 and book2, so the shared tables hold the same bytes afterwards and the lock benchmark still finds no leftovers. After SkipWithError the loop must break, since calling PauseTiming on a skipped state is an error in the benchmark library.

With the input "n\n8\n" and no record, the ordinary start goes straight on to loading, and that stays as it is. With the same input and a synced record, the new benchmark expects the same closing menu text and no kCommitRecord in the folder. Those two checks, together with the status stopped from replace_pair, pin down that a recovery really took place. The comment on BM_KestanStart should also say that nothing is waiting there.

@@ -82,7 +82,7 @@
 
 // The whole start of kestan up to its end at once: the folder's shared lock
 // and the look for an interrupted replacement, the loading, the copy-file
-// question and the menu.
+// question and the menu. No replacement is there to be finished.
 void BM_KestanStart(benchmark::State& state) {
   const std::filesystem::path& folder = tables().folder.path();
   for (auto _ : state) {
@@ -93,6 +93,32 @@
   }
 }
 BENCHMARK(BM_KestanStart)->Unit(benchmark::kMillisecond);
+
+// The same start after a replacement that was cut off once its record was
+// synced: kestan finishes it before it loads the tables. The new texts are
+// the old ones, so that the folder ends as it was.
+void BM_KestanStartAfterCutOff(benchmark::State& state) {
+  const std::filesystem::path& folder = tables().folder.path();
+  const std::optional<std::string> book1 = read_file(folder / "book1");
+  const std::optional<std::string> book2 = read_file(folder / "book2");
+  ReplacementOptions cut_off;
+  cut_off.stop_after = [](ReplacementStep step) { return step == ReplacementStep::record_synced; };
+  for (auto _ : state) {
+    state.PauseTiming();
+    const ReplacementOutcome outcome = replace_pair(folder, *book1, *book2, cut_off);
+    std::istringstream in("n\n8\n");
+    std::ostringstream screen;
+    state.ResumeTiming();
+    run_kestan(in, screen, folder);
+    if (outcome.status != ReplacementOutcome::Status::stopped ||
+        std::filesystem::exists(folder / kCommitRecord) ||
+        !screen.str().ends_with("type 8 <enter>\n\n\n")) {
+      state.SkipWithError("replacement not finished");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_KestanStartAfterCutOff)->Unit(benchmark::kMillisecond);
 
 // The lock and the look for leftovers alone, in a folder without any.
 void BM_LockForReading(benchmark::State& state) {
